The alarm number beside the "Alarms  " caption gets its position and its grey only while the group is being built. If the font changes later, the caption is measured anew but the number stays put, so the two can overlap. If the palette changes, the number keeps a grey mixed from the old colours and can become hard to read. The number should follow font and palette changes for as long as the group exists. The gap in the frame's top line should also end just past the room the number has, even when the number is too wide for it.

The constructor treats the number's appearance as settled once. It calls CaptionRect(), sets the geometry of lTrvNumberRange from the result, mixes a grey from the label's palette and stores that grey with setPalette. Nothing in the constructor arranges for either step to happen again. The caption is different: paintEvent calls CaptionRect() on every paint and reads its colours from the current palette. After a font or palette change the caption is therefore up to date, while the number beside it is not.

A font example shows the effect. Suppose the title's advance is 44 pixels. The caption then starts at 8 and its right() is 51, so the label starts at 52 and is 27 wide. Now the page gets a larger font and the advance becomes 62. paintEvent draws the caption up to 69, but the label still starts at 52, so the number sits over the last 18 pixels of the caption's rectangle. The two trailing blanks absorb only part of that. With the placement repeated, the label starts at 70 and has 9 pixels of width.

The palette has the same weakness. With black text on a ground whose channels are 240, Mix with a share of 0.7 gives 72 per channel. If the palette then switches to text at 255 on a ground of 32, the label keeps 72, because that colour was set explicitly and an explicit role is not replaced by an inherited one. A dark grey on a nearly black ground is hard to read. Mixing again from the new colours gives 188.

The natural hook would be changeEvent, but the class declares only paintEvent as an override, and declaring another would change the header for the sake of one label. Refitting inside paintEvent is possible without that, but moving a child and setting its palette while painting schedules further paints, so I reject it. A small QObject in the anonymous namespace, installed as an event filter on the group, receives the same FontChange and PaletteChange events and keeps the whole matter in this file.

Each event needs only one of the two steps, so I split them into PlaceNumber and GreyNumber. The constructor calls both, and the filter calls the one that matches the event. That leaves a single formula for the position and a single one for the colour, so the initial state and every later state agree by construction. The filter always passes the event on through QObject::eventFilter, so the group box still does its own handling, including the repaint that it schedules for these events.

The source of the colours needs care. Qt sends PaletteChange to a widget before its children resolve their inherited palettes, so at that moment the label's own palette is still the old one. Reading it in the filter would mix the old grey again. GreyNumber therefore takes both colours from the group, whose palette is already current. The label normally inherits these same colours from the group, so the initial grey should stay as it is unless the application sets a separate palette for QLabel.

One detail follows from that switch. The present code reads color(QPalette::Window) from the label after setEnabled(false), so it gets the colour of the Disabled group. The alarm group itself is normally enabled, and the same call on its palette would return the colour of another colour group. I name QPalette::Disabled explicitly for the ground, which keeps the mixture the same. The font has no such trap, because PlaceNumber uses only CaptionRect(), which measures the group's own font.

Following the font also makes narrow labels more likely, and two places must cope with that. The label's width is bounded below by zero, in case the caption takes the whole line. In paintEvent, gapRight uses the full advance of the text even if the label cuts it off. In the larger font, "42" at 18 pixels would put gapRight at 88, and the line would stay blank up to the right edge. Limiting the advance to the label's width gives 79, and with kGap the gap ends at 81.

That limit also matters without any font change. With the original 27 pixels of room, a number 35 pixels wide puts gapRight at 87 today, although the label ends before that. With the limit gapRight is 79 and the line resumes after 81. A number that fits gives the same gap as before. A number that is too wide is still cut by its label; showing it in full would need a wider group or a smaller font, and I leave that alone.

The filter object is a child of the group, so it goes away with it and needs no member. MainSettings.cpp builds the group with tsRange as its parent and needs no change. A test should build the group, set a larger font on it, and check that lTrvNumberRange->x() equals CaptionRect().right() + 1. A second case should set a new palette on the parent and compare the label's Disabled WindowText with the expected mixture, because setting it on the parent exercises the inheritance order. The check box and the button keep their fixed geometry.

@@ -2,6 +2,7 @@
 #include "console/AlarmsGroup.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -34,24 +35,58 @@
     return QColor(channel(text.red(), ground.red()), channel(text.green(), ground.green()),
                   channel(text.blue(), ground.blue()));
 }
+
+// The number follows the caption (its two blanks part them) and may grow to the frame's
+// right corner. A caption in a large font may leave it no room.
+void PlaceNumber(const AlarmsGroup& group) {
+    const QRect caption = group.CaptionRect();
+    const int left = caption.right() + 1;
+    group.lTrvNumberRange->setGeometry(left, caption.top(),
+                                       std::max(0, kWidth - left - kCaptionLeft),
+                                       caption.height());
+}
+
+// Mixes the number's grey from the group's colours, not the label's: the group is told of a
+// new palette before its children have inherited it.
+void GreyNumber(const AlarmsGroup& group) {
+    const QPalette colours = group.palette();
+    QPalette greyed = group.lTrvNumberRange->palette();
+    greyed.setColor(QPalette::Disabled, QPalette::WindowText,
+                    Mix(colours.color(QPalette::Active, QPalette::WindowText),
+                        colours.color(QPalette::Disabled, QPalette::Window), kGreyedShare));
+    group.lTrvNumberRange->setPalette(greyed);
+}
+
+// Keeps the number beside the caption and readable when the group's font or colours change.
+class NumberFollower : public QObject {
+public:
+    explicit NumberFollower(AlarmsGroup* group) : QObject(group), group_(group) {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            PlaceNumber(*group_);
+        } else if (event->type() == QEvent::PaletteChange) {
+            GreyNumber(*group_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AlarmsGroup* group_;
+};
 } // namespace
 
 AlarmsGroup::AlarmsGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Alarms  "), parent) {
     setFixedSize(kWidth, kHeight);
-    // The number follows the caption (its two blanks part them) and may grow to the frame's
-    // right corner.
     lTrvNumberRange = new QLabel(QStringLiteral("0"), this);
-    const QRect caption = CaptionRect();
-    lTrvNumberRange->setGeometry(caption.right() + 1, caption.top(),
-                                 kWidth - caption.right() - 1 - kCaptionLeft, caption.height());
     lTrvNumberRange->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lTrvNumberRange->setEnabled(false);
-    QPalette greyed = lTrvNumberRange->palette();
-    greyed.setColor(QPalette::Disabled, QPalette::WindowText,
-                    Mix(greyed.color(QPalette::Active, QPalette::WindowText),
-                        greyed.color(QPalette::Window), kGreyedShare));
-    lTrvNumberRange->setPalette(greyed);
+    PlaceNumber(*this);
+    GreyNumber(*this);
 
     // Drawn right to left: the check box's square at the right of its caption.
     chbSaveTrvRange = new QCheckBox(QStringLiteral("Save <F6>"), this);
@@ -60,6 +95,9 @@
     btnClearTrvRange = new QPushButton(QStringLiteral("Reset <F8>"), this);
     btnClearTrvRange->setGeometry(4, 28, 78, 25);
     btnClearTrvRange->setEnabled(false);
+
+    // Owned by the group, as its child.
+    new NumberFollower(this);
 }
 
 QRect AlarmsGroup::CaptionRect() const {
@@ -72,8 +110,10 @@
 void AlarmsGroup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect caption = CaptionRect();
-    const int gapRight = lTrvNumberRange->x() +
-                         lTrvNumberRange->fontMetrics().horizontalAdvance(lTrvNumberRange->text());
+    // A number too wide for its label is cut at the label's edge, and the gap ends with it.
+    const int numberWidth =
+        lTrvNumberRange->fontMetrics().horizontalAdvance(lTrvNumberRange->text());
+    const int gapRight = lTrvNumberRange->x() + std::min(numberWidth, lTrvNumberRange->width());
     QRegion around(rect());
     around -= QRect(QPoint(caption.left() - kGap, caption.top()),
                     QPoint(gapRight + kGap, caption.bottom()));
